If a signal that ends the program arrives while the terminal is being switched into or out of the intro's mode, the user's own screen can be wiped. The clear meant for the alternate screen lands on the primary one when the intro has not yet reached the alternate screen or has already left it. Restoring must undo just what has been taken so far, whenever the signal comes, including a second signal during the restore. An attempt to enter that fails partway should also put back what it took, and leave nothing behind for a later signal to act on.

The danger sits in `LEAVE_ALTERNATE_SCREEN`, which begins with `\x1b[2J`. That clear is right on the alternate screen, because tmux would otherwise carry leftovers over after a resize. On the primary screen the same bytes erase what the user had there. So the leaving sequence is not idempotent, and it is safe just once, while the alternate screen is showing. The present code tracks a single yes-or-no `held` flag, which cannot express that condition.

In `enter()`, `held` becomes 1 before `tcsetattr` and before `ENTER_SEQUENCE` is written. Suppose SIGTERM arrives between those points and its handler calls `restoreTerminalForSignal()`. It sees `held` as 1, and `putBack` writes the drawing reset and then `\x1b[2J\x1b[?1049l`. The terminal is still on the primary screen, so the user's shell output is cleared. `leave()` has the mirror image: it clears `held` after `putBack` returns, so a signal in that gap sends the leaving sequence a second time, now on the primary screen.

Two smaller gaps come from the same flag. `restoreTerminalForSignal()` sets `held` to 0 before it restores anything, so a second, different signal during the restore finds nothing to do and may end the process with the keyboard still in intro mode. A failed `enter()` returns false with `held` still 1. The constructor is documented to throw `NoTerminal` on failure, and a constructor that throws never gets its destructor run, so the flag and the descriptor would stay behind for a later signal to act on.

Simply moving the assignments does not close the windows. If `held` is raised after the write instead of before it, a signal between the two leaves the user stranded on the alternate screen, which is worse than a cleared one. Having the handler send `ENTER_SEQUENCE` again before leaving would avoid the clear, but it also saves the cursor again, and I do not trust every terminal to keep the first saved position. The switch of screens and the record of it have to look like one step to a handler.

So I give `held` three values, `NOTHING`, `MODES` and `SCREEN`, and defer signals across each screen switch together with its assignment. `SignalsDeferred` blocks them with `pthread_sigmask` and restores the previous mask in its destructor. That call is async-signal-safe, so `putBack` can use it from a handler too. The keyboard modes need no such protection: setting the same saved `termios` twice gives the same result, so `tcsetattr` stays outside the deferred section. That keeps the blocked stretch short.

SIGTTOU needs an exception. A process that blocks it may write to the terminal from the background even when `TOSTOP` is set, where today it would be stopped, so I leave that signal out of the set. A slow terminal is the other worry, since `writeWhole` waits through would-block writes and a termination signal would now wait with it. The present handler already calls `writeWhole` on the same descriptor, so it would be waiting for the same terminal anyway. The mask covers the calling thread alone. If the program has other threads that accept these signals, a handler could still run there in the narrow window, and that has to be checked separately.

With this in place, `putBack` can take its descriptor and saved modes from `heldTerminal` and serve both callers. At `SCREEN` it writes the two sequences in the same order as now and drops to `MODES`. At `MODES` it restores the `termios` and drops to `NOTHING`. Replaying the first case, SIGTERM before `ENTER_SEQUENCE` finds `MODES`, so no escape bytes go out and just the keyboard modes are put back. For a signal near the end of `leave()`, the handler finds `MODES` or `NOTHING`, and the clear is not repeated.

A second signal during the handler also works out. If it comes while the sequences are being written, it waits until `held` is `MODES`, and then its own call finishes the keyboard modes. A further call after `NOTHING` does nothing, as the header promises. One visible consequence is that when `restoreTerminalForSignal()` has already run and `leave()` follows in the same process, `leave()` no longer writes the sequences again. That is what I want, because the repeat would clear the primary screen.

For failure, `enter()` calls `leave()` itself before returning false. If `tcsetattr` or the write of `ENTER_SEQUENCE` is refused, `held` is at `MODES`, so the keyboard modes are tried again, `entered_` becomes false and `held` returns to `NOTHING`. The host assigns the result of `modes_.enter()` when it re-enters, and it still gets false in the same situations. The difference for it is that a later `leave()` or `reapply()` finds nothing entered.

Tests should use a pseudo-terminal and read what reaches the other side. One should enter, call `restoreTerminalForSignal()` twice and then destroy the object, expecting `\x1b[2J` exactly once and the original `termios` back. Another should check that an ordinary `leave()` followed by the signal restore emits nothing further. It is also worth checking that the thread's signal mask after `enter()` and `leave()` equals the mask before. The narrow windows themselves are hard to hit on purpose, so the stage logic and the mask are the things to pin down.

@@ -13,7 +13,8 @@
 constexpr std::string_view ENTER_SEQUENCE = "\x1b[?1049h";
 // After DRAWING_RESET_SEQUENCE: the primary screen back with the cursor where it was. The
 // alternate screen is cleared first: tmux, after a resize, carries what is left on it over
-// into the primary screen's lines.
+// into the primary screen's lines. Sent while the primary screen is showing, it would clear
+// that one, so it goes out once for each ENTER_SEQUENCE.
 constexpr std::string_view LEAVE_ALTERNATE_SCREEN = "\x1b[2J\x1b[?1049l";
 
 // What a signal handler needs to put the terminal back; a handler can reach nothing but
@@ -21,9 +22,32 @@
 struct HeldTerminal {
     int descriptor = -1;
     termios saved{};
-    volatile std::sig_atomic_t held = 0;
+    // How much is taken: first the keyboard modes, then the screen; put back in reverse.
+    static constexpr std::sig_atomic_t NOTHING = 0;
+    static constexpr std::sig_atomic_t MODES = 1;
+    static constexpr std::sig_atomic_t SCREEN = 2;
+    volatile std::sig_atomic_t held = NOTHING;
 };
 HeldTerminal heldTerminal;
+
+// While it lives, signals to this thread wait, so that no handler runs between a switch of
+// screens and the record of it in heldTerminal. Not SIGTTOU: blocking that would let a
+// background process write to a terminal that is set to stop it.
+class SignalsDeferred {
+public:
+    SignalsDeferred() noexcept {
+        sigset_t deferred;
+        sigfillset(&deferred);
+        sigdelset(&deferred, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &deferred, &before_);
+    }
+    ~SignalsDeferred() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsDeferred(const SignalsDeferred&) = delete;
+    SignalsDeferred& operator=(const SignalsDeferred&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 termios intoIntroMode(termios modes) {
     modes.c_iflag &=
@@ -35,13 +59,35 @@
     return modes;
 }
 
+bool takeScreen() noexcept {
+    const SignalsDeferred deferred;
+    if (!writeWhole(heldTerminal.descriptor, ENTER_SEQUENCE.data(), ENTER_SEQUENCE.size())) {
+        return false;
+    }
+    heldTerminal.held = HeldTerminal::SCREEN;
+    return true;
+}
+
+// Puts back what is held and no more; a signal in the middle finishes the rest.
 // Ignored results: this is the way out, often from a signal handler, and a terminal that
 // refuses either step has gone; there is no one left to tell.
-void putBack(int descriptor, const termios& saved) noexcept {
-    static_cast<void>(
-        writeWhole(descriptor, DRAWING_RESET_SEQUENCE.data(), DRAWING_RESET_SEQUENCE.size()) &&
-        writeWhole(descriptor, LEAVE_ALTERNATE_SCREEN.data(), LEAVE_ALTERNATE_SCREEN.size()));
-    static_cast<void>(tcsetattr(descriptor, TCSANOW, &saved));
+void putBack() noexcept {
+    const int descriptor = heldTerminal.descriptor;
+    if (heldTerminal.held == HeldTerminal::SCREEN) {
+        const SignalsDeferred deferred;
+        // Asked again: a handler may have put the screen back just before the deferral.
+        if (heldTerminal.held == HeldTerminal::SCREEN) {
+            static_cast<void>(writeWhole(descriptor, DRAWING_RESET_SEQUENCE.data(),
+                                         DRAWING_RESET_SEQUENCE.size()) &&
+                              writeWhole(descriptor, LEAVE_ALTERNATE_SCREEN.data(),
+                                         LEAVE_ALTERNATE_SCREEN.size()));
+            heldTerminal.held = HeldTerminal::MODES;
+        }
+    }
+    if (heldTerminal.held == HeldTerminal::MODES) {
+        static_cast<void>(tcsetattr(descriptor, TCSANOW, &heldTerminal.saved));
+        heldTerminal.held = HeldTerminal::NOTHING;
+    }
 }
 
 } // namespace
@@ -63,20 +109,23 @@
     heldTerminal.descriptor = descriptor_;
     heldTerminal.saved = saved_;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    heldTerminal.held = 1;
+    heldTerminal.held = HeldTerminal::MODES;
     entered_ = true;
     const termios introMode = intoIntroMode(saved_);
-    return tcsetattr(descriptor_, TCSANOW, &introMode) == 0 &&
-           writeWhole(descriptor_, ENTER_SEQUENCE.data(), ENTER_SEQUENCE.size());
+    if (tcsetattr(descriptor_, TCSANOW, &introMode) != 0 || !takeScreen()) {
+        // Here, as no destructor runs after a constructor that throws.
+        leave();
+        return false;
+    }
+    return true;
 }
 
 void TerminalModes::leave() {
     if (!entered_) {
         return;
     }
-    putBack(descriptor_, saved_);
+    putBack();
     entered_ = false;
-    heldTerminal.held = 0;
 }
 
 void TerminalModes::reapply() {
@@ -89,8 +138,5 @@
 }
 
 void restoreTerminalForSignal() noexcept {
-    if (heldTerminal.held != 0) {
-        heldTerminal.held = 0;
-        putBack(heldTerminal.descriptor, heldTerminal.saved);
-    }
+    putBack();
 }
